The address code in the CalDAV store is harder to follow than its job warrants. Splitting host and port makes extra copies of the text and takes the port in two separate places. Cutting a fragment and cutting a query are the same operation spelled out twice, and the test for a full href searches the same string for the same marker twice. Simplify this, so that each of these steps is stated once and a later fix has one place to go. Parsing and resolving must give the same results as today, refusals included.

ParseAddress already has the text between the scheme and the path in authority, and has refused any '@' in it. It then copies authority into hostPort, although hostPort is never modified. In the bracket branch it makes another copy, rest, holding whatever follows the ']'. The two branches therefore work on different strings, and each has its own assignment to parsed.port. Nothing here is wrong, but a reader has to compare the branches to see that they mean the same thing by a port.

What they share is a position. In both branches the port is the text after one particular colon, and only the way of finding that colon differs. For an IPv6 literal it must stand directly after the closing bracket; otherwise it is the last colon in the authority. If both branches settle a single colon index into authority, one assignment after them can take the port, and hostPort and rest are no longer needed.

The index also has to express that there is no port. Without brackets, rfind gives npos when no colon exists. With brackets, close + 1 equals authority.size() when nothing follows the ']'. Both values fail the comparison colon < authority.size(), so that one condition covers both cases. The bracket branch still needs its own refusal when a character follows the ']' and is not a colon. Reading authority[colon] is safe there because the bound is checked first.

Take the authority "[::1]:8443". Today close is 4, the host is "::1", rest is ":8443" and the port becomes "8443". With the shared index, colon is 5, which is below the size of 10, and substr(6) gives the same "8443". For plain "[::1]", colon is 5 and so is the size, so the port stays empty as it does now. For "[::1]x" the character at index 5 is 'x', and the address is refused as before. For "cal.test:8080" the colon is at index 8, which gives "cal.test" and "8080" both ways.

I considered moving the host and port split into its own function with two output strings. That would shorten ParseAddress, but the split has one user in this code, and most of the lines would only move. The awkward part is the double handling of the port, and the shared index removes that where it stands. The digit loop that follows can become a find_first_not_of over the ten digits. An empty port still passes, so "host:" still parses with no port, and the comment saying so stays true.

The second repetition is cutting text at a marker. ParseAddress looks for '#' in the path and erases from there if it is found. ResolveHref does the same with '?' on the base path. Since substr(0, npos) keeps the whole string, a small helper that returns text.substr(0, text.find(mark)) does both without a condition. I put it in the anonymous namespace next to Lower, because it is an internal detail and the header has no reason to change. It makes a temporary string, which hardly matters for text as short as an address.

With the fragment cut that way, the path can be built directly in parsed.path and needs no local of its own. The order has to stay: the fragment is cut first, and the leading slash is added afterwards. For "http://cal.test?q#f" the tail is "?q#f", the cut leaves "?q", and the slash makes it "/?q", as today. A tail of only "#f" becomes empty and then "/".

In ResolveHref, the test for a full address searches for "://" twice, once to compare it with npos and once to compare it with the position of the first '/'. The npos comparison adds nothing, because npos is the largest size_t and can never be less than another position. So "z.ics" still fails the remaining comparison, and so does "/a?u=http://b", whose first slash is at 0. "ftp://b/" has 3 against 4, so it still goes to ParseAddress and is refused there. That reliance on npos is not obvious, so it deserves a comment.

For a relative href the folder is the base path without its query, up to and including the last slash. For "/cal/home/x.ics?y" the cut leaves "/cal/home/x.ics", the last slash is at index 9, and the first ten characters are "/cal/home/". Adding "z.ics" gives "/cal/home/z.ics", exactly what the comment there promises. If a path had no slash at all, npos + 1 would wrap to zero and the folder would be empty, which is also what the erase produces now.

Signatures stay as they are, so CalDavClient and the bench code that parse addresses need no change. DavPiecesTest already exercises resolving and refusals, and it should pass untouched. The cases most worth pinning are a bracketed literal with a port, without one and with stray text after the bracket, an empty port, a query followed by a fragment directly after the host, and an absolute href whose query contains "://". I would check which of these the tests already hold before adding any.

@@ -11,6 +11,12 @@
 
 namespace vexstore::caldav {
 namespace {
+
+// The part of `text` ahead of the first `mark`, or all of it when there is none.
+std::string Before(const std::string& text, char mark)
+{
+    return text.substr(0, text.find(mark));
+}
 
 // ASCII-only lowering that ignores the locale; every other byte passes unchanged.
 std::string Lower(std::string text)
@@ -45,46 +51,41 @@
     const std::string authority = text.substr(authorityStart, authorityEnd - authorityStart);
     if (authority.find('@') != std::string::npos)
         return false;
-    std::string hostPort = authority;
-    if (!hostPort.empty() && hostPort.front() == '[') {
-        const std::size_t close = hostPort.find(']');
+    // The colon ahead of the port: the last one, or for an IPv6 literal the one right behind the
+    // closing bracket. An index past the end of the authority, npos included, means no port.
+    std::size_t colon = authority.rfind(':');
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
         if (close == std::string::npos)
             return false;
-        parsed.host = hostPort.substr(1, close - 1);
-        const std::string rest = hostPort.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return false;
-            parsed.port = rest.substr(1);
-        }
+        parsed.host = authority.substr(1, close - 1);
+        colon = close + 1;
+        if (colon < authority.size() && authority[colon] != ':')
+            return false;
     } else {
-        // Without brackets the last colon splits off the port: "cal.test:8080" gives host
-        // "cal.test" and port "8080"; with no colon, substr(0, npos) keeps the whole authority as
-        // host.
-        const std::size_t colon = hostPort.rfind(':');
-        parsed.host = hostPort.substr(0, colon);
-        if (colon != std::string::npos)
-            parsed.port = hostPort.substr(colon + 1);
+        // "cal.test:8080" gives host "cal.test" and port "8080"; with no colon, substr(0, npos)
+        // keeps the whole authority as host.
+        parsed.host = authority.substr(0, colon);
     }
+    if (colon < authority.size())
+        parsed.port = authority.substr(colon + 1);
     if (parsed.host.empty())
         return false;
     // An empty port passes this check, so "host:" parses with no port.
-    for (char c : parsed.port)
-        if (c < '0' || c > '9')
-            return false;
-    std::string path = text.substr(authorityEnd);
-    if (const std::size_t hash = path.find('#'); hash != std::string::npos)
-        path.erase(hash);
-    if (path.empty() || path.front() != '/')
-        path.insert(0, "/");
-    parsed.path = path;
+    if (parsed.port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    parsed.path = Before(text.substr(authorityEnd), '#');
+    if (parsed.path.empty() || parsed.path.front() != '/')
+        parsed.path.insert(0, "/");
     address = std::move(parsed);
     return true;
 }
 
 bool ResolveHref(const Address& base, const std::string& href, Address& resolved)
 {
-    if (href.find("://") != std::string::npos && href.find("://") < href.find('/'))
+    // A full address has its "://" ahead of any other slash. Without a "://" the left side is
+    // npos, which is less than no position, so the test fails.
+    if (href.find("://") < href.find('/'))
         return ParseAddress(href, resolved);
     resolved = base;
     if (href.empty())
@@ -95,13 +96,10 @@
         resolved.path = href;
         return true;
     }
-    std::string folder = base.path;
-    if (const std::size_t query = folder.find('?'); query != std::string::npos)
-        folder.erase(query);
+    const std::string basePath = Before(base.path, '?');
     // ParseAddress gives every path a leading '/', so this keeps the folder with its trailing
     // slash: base path "/cal/home/x.ics?y" and href "z.ics" give "/cal/home/z.ics".
-    folder.erase(folder.rfind('/') + 1);
-    resolved.path = folder + href;
+    resolved.path = basePath.substr(0, basePath.rfind('/') + 1) + href;
     return true;
 }
 
